The tests for reactions to changed system variables mostly stop at the refusal, the fallback or the lost connection. They do not show that the next good value is taken: a port delay sent after reconnecting, Time chosen again after its fallback, a known memory zone after an unknown one, or trace and terminal handlers registered again after removal. Please cover those returns, and also cover the terminal registering its handlers alone and an unknown break-at symbol being reported a second time. A job queue that never drains should fail as exactly that, not pass silently into the next step.

The reaction tests drive a variable into a bad state and check how the program answers. That answer is only half of the behaviour a user depends on. After a refusal or a lost connection, the user types another value and expects it to work. A reaction that left a flag, an error text or a queued job behind would pass the present checks and fail at that next step. I want each of these tests to take that step.

The first obstacle is in the fixture. `SentCommands` runs `ProcessJobQueue` for as long as a `JT_EXEC_VORTA_CMD` job is queued, but for at most 100 passes. If a job is still there after the hundredth pass, the loop simply ends and the function returns whatever commands the stub probe has recorded. Nothing says that the queue failed to drain, and the leftover job can then run during a later call and be counted there.

That matters for what I am adding. A check that exactly one command follows a reconnect means little if a job from an earlier step may still be waiting. So I put the loop into `RunQueuedJobs`, which takes the job type, keeps the bound of 100 passes, and afterwards expects that no job of that type is queued. The failure message names the type. `DrainEvents` still runs after the loop, as it does now.

The interface speed test has a copy of the same loop for `JT_SET_CONFIG_PARAM`, with the same silent end. If that queue got stuck today, the failure would appear as a difference in `SpeedsKHz`, which points at the conversion to kilohertz rather than at the queue. Calling the shared helper there removes the copy and gives the right diagnosis. The comparison with `c.ProbeKHz` stays exactly as it is.

I considered an `ASSERT` inside the helper, but a fatal assertion there would only leave the helper and not the test, and `SentCommands` returns a vector, so it could not host one either. A plain `EXPECT_FALSE` records the failure and lets the surrounding comparisons run. Their output is still useful next to the queue message.

The port delay test currently ends with a change that stores 50 and sends nothing. I continue from there: the device is marked connected again and the delay is set to -175. Rounding toward zero to a multiple of 50 gives -150, so that is the stored value. One command must go out, it must begin with `TraceSampleAdjust`, and it must contain -150.

The count of one is the important part of that check. Two commands would mean that the change made while disconnected had been saved up and sent late. With the present lines neither that mistake nor a reaction that stays silent after reconnecting would be noticed, because nothing is typed after the empty result. I use a negative delay so that the expected text cannot be confused with the 50 stored just before.

For the timestamp format, the interesting state is the one after the fallback to Instruction Count, where the format is 1 and the timestamps are off. Choosing Time should then store 3 and switch the timestamps on, so `VAR_TRACE_TIMESTAMPS_ENABLED` reads 1. The setup that follows assigns the timestamps and the format explicitly, so the check on the ETB trace source should start from the same values as before.

The memory zone test ends on the message for PHYS, which lists AHB-AP and APB-AP as available. Those two names are the natural next inputs, so I type both. Each must become the value of `VAR_MEM_ZONE_RUNNING`, and the command must report no error. I call `ACTION_ResetCall` before each one, as the break-at test already does between calls, because an error text probably belongs to a call until it is reset.

In the break-at test the last step types main and checks only that no error is reported. It does not check that the symbol was stored, so I add that. I then type nosuch once more and expect the text `Unknown symbol: nosuch` again. This guards against a report that is given once and then suppressed, which a single unknown symbol cannot reveal.

The link between the reactions and the trace store and terminal needs tests of its own. Its header promises that the last values are kept with or without handlers, and that the terminal can register its three handlers without touching the trace store's two. The first new test lets a recorder go out of scope, which removes the handlers, and then sets both captures, a limit of 3000 and a clock of 0 Hz. The recorded calls must stay empty, while the getters give true, true, 3000 and 1, since a clock of 0 Hz is taken as 1 Hz.

A second recorder then registers, and the new values must reach it: false for both captures, 8000 for the limit and 96000000 for the clock. This also leaves both captures switched off at the end, which is deliberate. The link's state is global to the process, and another test that expects QLT capture to be off should not depend on the order in which tests run.

The second link test registers separate terminal handlers over a full recorder. The header says that the trace store's handlers are called at once on registration, but it says nothing of the kind for the terminal's. I therefore clear the lists after registering and do not pin down either behaviour. After that, the captures and the restart must arrive only at the new handlers, and the limit of 4000 and the clock of 16000000 only at the recorder. I do not test a restart without any handler, because the header does not state what happens then.

Existing expectations all stay, and no program code is involved. The extra steps rely on behaviour that the tests already assert from another starting point or that the link's header states. If one of them fails, it points to state left over from the earlier refusal, disconnection or removal, and that is the kind of fault these tests should expose.

@@ -254,13 +254,20 @@
         MainWindowFixture::TearDown();
     }
     CDevice &Device() { return *m_Board->Device; }
+    bool IsJobQueued(int type) { return Device().FindQueuedJob(type, JOB_QUEUE_ALL, 0) >= 0; }
+    // Runs the device's jobs until none of the type is queued. A queue that does not drain fails
+    // the test here: its jobs would otherwise be counted with those of a later step.
+    void RunQueuedJobs(int type)
+    {
+        for (int pass = 0; pass < 100 && IsJobQueued(type); pass++)
+            Device().ProcessJobQueue();
+        EXPECT_FALSE(IsJobQueued(type)) << "a job of type " << type << " is still queued";
+        DrainEvents();
+    }
     // The probe commands the device sent for the jobs posted so far.
     std::vector<std::string> SentCommands()
     {
-        for (int pass = 0; pass < 100 && Device().FindQueuedJob(JT_EXEC_VORTA_CMD, JOB_QUEUE_ALL, 0) >= 0;
-             pass++)
-            Device().ProcessJobQueue();
-        DrainEvents();
+        RunQueuedJobs(JT_EXEC_VORTA_CMD);
         std::vector<std::string> sent = m_Board->Probe.Commands;
         m_Board->Probe.Commands.clear();
         return sent;
@@ -298,6 +305,18 @@
         0);
     EXPECT_EQ(Value(VAR_TRACE_PORT_DELAY_2), 50u);
     EXPECT_TRUE(SentCommands().empty());
+
+    // Connected again, the next change is sent, and only that one: the change made while
+    // disconnected is not sent late.
+    Device().SetConnected(true);
+    EXPECT_EQ(ACTION_Exec(ACTION_ID_EDIT_SYSVAR, QStringLiteral("VAR_TRACE_PORT_DELAY_2"),
+                          QStringLiteral("-175")),
+              0);
+    EXPECT_EQ(I32(U32(Value(VAR_TRACE_PORT_DELAY_2))), -150);
+    const std::vector<std::string> sentAgain = SentCommands();
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(sentAgain[0].rfind("TraceSampleAdjust", 0), 0u) << sentAgain[0];
+    EXPECT_NE(sentAgain[0].find("-150"), std::string::npos) << sentAgain[0];
 }
 
 // A probe library of 6.14a or older cannot take a trace port width: it goes back to its default.
@@ -367,6 +386,12 @@
         1)
         << S(m_Log.Lines().join('\n'));
 
+    // The fallback to Instruction Count does not stick: Time chosen again is taken and switches
+    // the timestamps back on.
+    ACTION_Exec(ACTION_ID_EDIT_PREFERENCE, QStringLiteral("PREF_TIMESTAMP_FORMAT"), QStringLiteral("Time"));
+    EXPECT_EQ(Value(PREF_TIMESTAMP_FORMAT), 3u);
+    EXPECT_EQ(Value(VAR_TRACE_TIMESTAMPS_ENABLED), 1u);
+
     SysVar_SetValue(SysVar_GetRow(VAR_TRACE_TIMESTAMPS_ENABLED), 1, false);
     SysVar_SetValue(SysVar_GetRow(PREF_TIMESTAMP_FORMAT), 2, false);
     m_Log.Lines().clear();
@@ -411,6 +436,15 @@
     EXPECT_EQ(SysVar_GetValueTextById(VAR_MEM_ZONE_RUNNING), QString());
     EXPECT_EQ(S(ACTION_GetError(ACTION_ID_EDIT_SYSVAR)),
               "The target has no memory zone named \"PHYS\". Available memory zones: AHB-AP, APB-AP.");
+
+    // The zones the message lists are taken after the refusal, without a report.
+    for (const char *zone : {"AHB-AP", "APB-AP"}) {
+        SCOPED_TRACE(zone);
+        ACTION_ResetCall(ACTION_ID_EDIT_SYSVAR);
+        ACTION_Exec(ACTION_ID_EDIT_SYSVAR, QStringLiteral("VAR_MEM_ZONE_RUNNING"), QLatin1String(zone));
+        EXPECT_EQ(S(SysVar_GetValueTextById(VAR_MEM_ZONE_RUNNING)), zone);
+        EXPECT_EQ(ACTION_GetError(ACTION_ID_EDIT_SYSVAR), QString());
+    }
 }
 
 // The interface speed variable holds Hz; its reaction posts it to the device, which gives the
@@ -432,10 +466,7 @@
         EXPECT_LT(Device().FindQueuedJob(JT_SET_CONFIG_PARAM, JOB_QUEUE_ALL, 0), 0);
         m_Board->Probe.SpeedsKHz.clear();
         m_Window->OnSysVarTIFSpeedChanged(VAR_TIF_SPEED, I64(Value(VAR_TIF_SPEED)));
-        for (int pass = 0; pass < 100 && Device().FindQueuedJob(JT_SET_CONFIG_PARAM, JOB_QUEUE_ALL, 0) >= 0;
-             pass++)
-            Device().ProcessJobQueue();
-        DrainEvents();
+        RunQueuedJobs(JT_SET_CONFIG_PARAM);
         EXPECT_EQ(m_Board->Probe.SpeedsKHz, std::vector<U32>{c.ProbeKHz});
     }
 }
@@ -500,6 +531,78 @@
     TraceTerminalLink_SetCaptureQLT(false);
 }
 
+// Removed handlers get nothing more while the link keeps the last values; handlers registered
+// afterwards get the calls again.
+TEST(TraceTerminalLinkTest, ValuesAreKeptBetweenRemovedAndNewHandlers)
+{
+    {
+        CRecordingTraceTerminal removed;
+        TraceTerminalLink_SetCaptureQLT(false);
+        TraceTerminalLink_SetCaptureSWO(false);
+        TraceTerminalLink_SetTraceInstLimit(2000);
+        TraceTerminalLink_SetTraceCoreClock(48000000);
+    }
+    g_TraceTerminalCalls = TRACE_TERMINAL_CALLS();
+    TraceTerminalLink_SetCaptureQLT(true);
+    TraceTerminalLink_SetCaptureSWO(true);
+    TraceTerminalLink_SetTraceInstLimit(3000);
+    TraceTerminalLink_SetTraceCoreClock(0);
+    EXPECT_TRUE(g_TraceTerminalCalls.CaptureQLT.empty());
+    EXPECT_TRUE(g_TraceTerminalCalls.CaptureSWO.empty());
+    EXPECT_TRUE(g_TraceTerminalCalls.InstLimits.empty());
+    EXPECT_TRUE(g_TraceTerminalCalls.CoreClocks.empty());
+    EXPECT_TRUE(TraceTerminalLink_IsCapturingQLT());
+    EXPECT_TRUE(TraceTerminalLink_IsCapturingSWO());
+    EXPECT_EQ(TraceTerminalLink_GetTraceInstLimit(), 3000u);
+    EXPECT_EQ(TraceTerminalLink_GetTraceCoreClock(), 1u);
+
+    // Both captures end switched off, as the other tests expect to find them.
+    CRecordingTraceTerminal registeredAgain;
+    TraceTerminalLink_SetCaptureQLT(false);
+    TraceTerminalLink_SetCaptureSWO(false);
+    TraceTerminalLink_SetTraceInstLimit(8000);
+    TraceTerminalLink_SetTraceCoreClock(96000000);
+    EXPECT_EQ(g_TraceTerminalCalls.CaptureQLT, (std::vector<bool>{false}));
+    EXPECT_EQ(g_TraceTerminalCalls.CaptureSWO, (std::vector<bool>{false}));
+    EXPECT_EQ(g_TraceTerminalCalls.InstLimits, (std::vector<U64>{8000}));
+    EXPECT_EQ(g_TraceTerminalCalls.CoreClocks, (std::vector<U64>{96000000}));
+}
+
+// The terminal registers its three handlers on its own: they replace the terminal's before them,
+// and the trace store's stay.
+TEST(TraceTerminalLinkTest, TheTerminalHandlersLeaveTheStores)
+{
+    CRecordingTraceTerminal recorder;
+    static std::vector<bool> qlt;
+    static std::vector<bool> swo;
+    static int restarts;
+    TraceTerminalLink_SetCaptureQLT(false);
+    TraceTerminalLink_SetCaptureSWO(false);
+    TraceTerminalLink_SetTerminalHandlers([](bool on) { qlt.push_back(on); },
+                                          [](bool on) { swo.push_back(on); }, [] { restarts++; });
+    // Only the calls after the registration count.
+    qlt.clear();
+    swo.clear();
+    restarts = 0;
+    g_TraceTerminalCalls = TRACE_TERMINAL_CALLS();
+
+    TraceTerminalLink_SetCaptureQLT(true);
+    TraceTerminalLink_SetCaptureSWO(true);
+    TraceTerminalLink_RestartSWO();
+    TraceTerminalLink_SetTraceInstLimit(4000);
+    TraceTerminalLink_SetTraceCoreClock(16000000);
+    EXPECT_EQ(qlt, (std::vector<bool>{true}));
+    EXPECT_EQ(swo, (std::vector<bool>{true}));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(g_TraceTerminalCalls.CaptureQLT.empty());
+    EXPECT_TRUE(g_TraceTerminalCalls.CaptureSWO.empty());
+    EXPECT_EQ(g_TraceTerminalCalls.SWORestarts, 0);
+    EXPECT_EQ(g_TraceTerminalCalls.InstLimits, (std::vector<U64>{4000}));
+    EXPECT_EQ(g_TraceTerminalCalls.CoreClocks, (std::vector<U64>{16000000}));
+    TraceTerminalLink_SetCaptureQLT(false);
+    TraceTerminalLink_SetCaptureSWO(false);
+}
+
 // An unknown break-at symbol is reported to Edit.SysVar while a program is open, and kept.
 TEST_F(SysVarReactionsTest, UnknownBreakAtSymbolIsReportedOnlyWithAProgram)
 {
@@ -515,6 +618,11 @@
     ACTION_ResetCall(ACTION_ID_EDIT_SYSVAR);
     ACTION_Exec(ACTION_ID_EDIT_SYSVAR, QStringLiteral("VAR_BREAK_AT_THIS_SYMBOL"), QStringLiteral("main"));
     EXPECT_EQ(ACTION_GetError(ACTION_ID_EDIT_SYSVAR), QString());
+    EXPECT_EQ(SysVar_GetValueTextById(VAR_BREAK_AT_THIS_SYMBOL), QStringLiteral("main"));
+    // The report is not given just once: the unknown symbol typed again is reported again.
+    ACTION_ResetCall(ACTION_ID_EDIT_SYSVAR);
+    ACTION_Exec(ACTION_ID_EDIT_SYSVAR, QStringLiteral("VAR_BREAK_AT_THIS_SYMBOL"), QStringLiteral("nosuch"));
+    EXPECT_EQ(ACTION_GetError(ACTION_ID_EDIT_SYSVAR), QStringLiteral("Unknown symbol: nosuch"));
 }
 
 } // namespace
